After the technician closes the port or the line is lost, the channel boxes go on showing the last values as if they were current. Those values should then show as stale, as after a timed-out read, so nobody takes an old reading for a live one.

When the line goes away, the `lineLost` handler ends the outstanding request with `m_master.lineGone(lineGoneText(m_serial))` and calls `m_ports.onLineLost()`. `close()` does the same with `texts::kPortClosed` and `m_ports.close()`. Neither path touches the channel values. `ReplyHandler::markStale` already exists for a read given up by the watchdog, but a request that ends because the line is gone is not a time-out, and often no read is outstanding at all. The port manager looks after the port list, the lamp and the status text, so it probably does not mark channels either; that is worth checking before relying on it.

I want to reuse `markStale` rather than call `showChannel` on the client myself, because `ReplyHandler` keeps the channel values as last shown, and this class would otherwise need its own copy. `markStale` takes a kind of request and the request itself, so I describe a manual read of 14 channels, the number `ReplyHandler` remembers. That request is only a description and never reaches the master. Using the awaited request instead would cover only its own channels, and would do nothing when the line is idle between polls.

In both paths the marking goes after `lineGone`, so the outstanding request has already had its outcome, and before the port manager call, so the boxes are already stale when the port manager reports the new state. A connection that never stood also arrives through `lineLost`; any values from an earlier connection are then old too, so marking them is right. I do not make `close()` depend on the port being open, since marking stale values again should be harmless. Once the line is back, the next good answer should show its channels as fresh again.

Suppose a read has put 123 in the first channel and the technician then closes the port. Under the present lines the box gets no update from `close()` and still looks live. Under the new lines `markStale` is called for 14 channels, so 123 should stay readable but be shown as stale. A test should pin this down for `close()` and for `lineLost`, each with no request outstanding, and check that the text is kept and that a later answer clears the stale mark.

@@ -2,6 +2,16 @@
 
 #include "engine/module_line.h"
 #include "serial/network_endpoint.h"
+
+namespace {
+
+// A read of every channel the client shows, to mark them all stale at once; it is never sent.
+ModbusRequest readOfEveryChannel() {
+    constexpr int kShownChannels = 14;
+    return ModbusRequest::read(1, 0, kShownChannels);
+}
+
+}  // namespace
 
 LineProcedures::LineProcedures(SerialControl& serial, TimerFactory& timers, LineClient& client, QObject* parent)
     : QObject(parent),
@@ -39,6 +49,8 @@
         // A request out ends here, with its outcome; a connection that never stood ends it with
         // the port's reason, not as a lost line.
         m_master.lineGone(lineGoneText(m_serial));
+        // No fresh values come until the line is back: the ones shown are old from here on.
+        m_reply.markStale(Pending::ManualRead, readOfEveryChannel());
         m_ports.onLineLost();
     });
     connect(&m_master, &ModbusMaster::frameDamaged, this, [this](const QByteArray& bytes) {
@@ -75,6 +87,8 @@
 
 void LineProcedures::close() {
     m_master.lineGone(texts::kPortClosed);  // a request out ends here, with its outcome
+    // The values shown stay readable, but they are no longer the module's current ones.
+    m_reply.markStale(Pending::ManualRead, readOfEveryChannel());
     m_ports.close();
 }
 
